A --trace log does not state which port, additional time-out and high-speed setting a run starts with, or whether the command line or the stored settings supplied them. A failed settings save also omits the file given with --settings. Both should be reported, so a log explains itself.

When Session::Start reaches SetBaudRate and SetPortName, m_app holds the starting values for the run, but nothing in these lines reports them. That matters most for the port, which has three possible sources: the stored settings, --port and --simulate. The virtual equipment's path is assigned after --port and silently wins when both are given. Someone reading a trace of a run that talked to the wrong port therefore has to work out that precedence for themselves. The destructor has a similar gap. If Save returns false, it prints one fixed sentence, even though m_globals.settings_file holds the path whenever --settings was given.

I put the trace just before the port is set up, because every override has been applied to m_app by then. One place can then report the port, the time-out and the high-speed setting, each with its source. Tracing inside each override branch would miss the values that come from the stored settings. It would also report a --port value that --simulate then replaces. DebugPrintf is the right channel because it does nothing when no log is active, so a run without --trace should print nothing new. The source test for the port checks simulate before port, which matches the order of assignment.

For example, take a stored port of COM3 and a run with --trace, --port /dev/ttyUSB0 and --timeout 500. These lines trace nothing about that today. With the change, the trace contains "Session: port /dev/ttyUSB0 (from --port)" and "Session: additional time-out 500 ms (from --timeout)". If the save to /tmp/ro/corvel.ini fails, the message today is "corvel-cli: the settings could not be saved". It becomes the same sentence followed by " to /tmp/ro/corvel.ini". Without --settings there is no path to name, so the message stays as it is.

Both the port name and the settings path can come from the command line, so I pass them through TerminalSafe before they reach stderr. DebugLog cuts a line at 200 characters, which is why each value gets its own line, so a long port path cannot push the others out. The trace describes the start of the run, and a command that changes the settings later does not alter it. A test should pin the source shown for a stored port, for --port alone and for --port together with --simulate, and the save message with and without --settings. I still have to check that no script compares the save message as a whole line.

@@ -70,7 +70,12 @@
     if (m_globals.timeout) to_save.timeout_setting = m_app_as_loaded.timeout_setting;
     if (m_globals.high_speed) to_save.use_turbo_baud_rate = m_app_as_loaded.use_turbo_baud_rate;
     // A failed save is only reported; the exit status is already set.
-    if (!to_save.Save(*m_store)) std::cerr << "corvel-cli: the settings could not be saved\n";
+    if (!to_save.Save(*m_store)) {
+      std::cerr << "corvel-cli: the settings could not be saved";
+      // Only --settings gives a file to name; the other stores have no path here.
+      if (!m_globals.settings_file.empty()) std::cerr << " to " << TerminalSafe(m_globals.settings_file);
+      std::cerr << '\n';
+    }
   }
   // The port closes before the virtual equipment goes away.
   m_port.Close();
@@ -122,6 +127,19 @@
     // Assigned after --port, so the virtual equipment's port path wins when both are given.
     m_app.com_port = m_sim->PortPath();
   }
+  // The values the run starts with and where each came from, for --trace. --simulate is tested
+  // before --port, as its port path wins.
+  const char* port_source = "settings";
+  if (!m_globals.simulate.empty()) {
+    port_source = "--simulate";
+  } else if (!m_globals.port.empty()) {
+    port_source = "--port";
+  }
+  DebugPrintf("Session: port %s (from %s)", TerminalSafe(m_app.com_port).c_str(), port_source);
+  DebugPrintf("Session: additional time-out %d ms (from %s)", m_app.timeout_setting,
+              m_globals.timeout ? "--timeout" : "settings");
+  DebugPrintf("Session: high speed %s (from %s)", m_app.use_turbo_baud_rate != 0 ? "on" : "off",
+              m_globals.high_speed ? "command line" : "settings");
   m_port.SetBaudRate(SerialPort::kDefaultBaud);
   m_port.SetPortName(m_app.com_port);
   // The timeout is read from m_app on each use, so a change during the run, such as one made by
